Changing the number of rows or columns in the grid currently tells the attached view that the whole model was reset. The view then drops its selection and its stored indexes, even for cells that remain. Resizing a row or column also changes the size hint its cells report, but no Qt model signal says so.

A view should hear only about the rows or columns that come or go, and keep its state for the rest. Size changes should be reported for the affected cells and headers. The current cell and scroll position must still never be seen outside the grid.

Both `setRows` and `setCols` wrap their work in `beginResetModel` and `endResetModel`. In Qt's contract a reset says that nothing known about the model holds any more, so a standard view clears its selection and every persistent index becomes invalid. What actually happens is much smaller: the vectors are resized at their end, so cells with lower numbers keep their text, colour and alignment. The signal is far broader than the change, and that mismatch is the cause of the lost state.

This matters because the counts are not fixed once. I know of the layer editor calling `setCols` and then `setRows` with a count that depends on its table. Whenever that count differs from the current one, the view is told to start over, although most of the rows are the same ones as before.

Qt already has the right vocabulary: `beginInsertRows`, `beginRemoveRows` and their column counterparts. Since growth and shrinkage both happen at the end, each change is one contiguous range. The alternative would be to keep the reset and have the view save and restore its selection around it. That would put the repair in every view, and it still could not save persistent indexes held by other code.

The ranges need care, because the grid's counts include the fixed row and column while Qt's do not. Grid row r is Qt row r - 1. I put that arithmetic into one file-local helper, `sectionsBetween`, which takes the smaller and the larger count. For 3 and 5 rows it gives sections 2 to 3, which are grid rows 3 and 4. Rows and columns use the same helper, so the offset is written down once.

Take a grid with 5 rows, the current cell in row 4 and the top row at 4, and call `setRows(3)`. Today the model announces a reset, resizes the vectors, and `clampCurrent` moves both values to 2 before the reset ends. With the new code, `setRow(2)` and `setTopRow(2)` run first, and then Qt rows 2 to 3 are removed. The final values are the same, but a selection in the first two Qt rows has no reason to disappear.

Growing from 2 to 17 rows shows the other direction. Today this is again a full reset. With the new code it is one insertion of Qt rows 1 to 15, with `cols_` empty cells per row and `kDefaultRowHeight` as now. Qt row 0 is not part of the announcement, so whatever a view holds for it stays valid. `geometryChanged` still follows once at the end, after the insertion is complete.

The order on shrinking is deliberate. If I kept `clampCurrent` between the begin and end calls, `currentCellChanged` would be emitted while the removal is half done, and a view that answers by setting its current index would act on a model in transition. If I clamped after the end call, listeners to `rowsRemoved` could read a row outside the grid. Moving the position before the removal begins avoids both problems.

A listener can notice one consequence: when `currentCellChanged` or `scrollChanged` arrives during a shrink, `rows()` or `cols()` still returns the old count. That is consistent, because the cells are still there and the new position is valid under both counts. Shrinking to a single row also works. `setRow` receives 0, and `setTopRow` receives at most 0 but clamps to 1, which matches what `clampCurrent` does for the top row today.

The constructor needs separate thought. It calls `setCols(2)` while there are no rows, and the `clampCurrent` inside that call puts the current row at 0. A new grid therefore starts with row 0 current, and I do not want to alter that by accident. Since growth no longer clamps, the constructor now calls `clampCurrent` itself between the two count calls, and the starting position stays the same.

Construction also exposes a small flaw in `rowCount` and `columnCount`. Both subtract 1 without a lower bound, so while the grid has no columns yet, `columnCount` is -1. With a reset nobody asks at that moment, but `beginInsertColumns` in a debug build of Qt asserts that the first inserted section is not beyond the current count, and 0 against -1 would fail. Bounding both results at 0 fixes this, and they are unchanged for any grid that has its fixed row and column.

The second half of the need is size. `setRowHeight` and `setColWidth` store the new value and emit only `geometryChanged`, which is this class's own signal. The grid's own view probably listens to it, but a proxy or a standard Qt view does not know it, although the model answers `Qt::SizeHintRole` from these same numbers. I therefore report the size in Qt's terms as well, and keep `geometryChanged` as the last signal.

What to report depends on the line. Row 0 is the horizontal header, so its height affects all horizontal sections. Any other row is one vertical section plus a line of data cells, so it gets `headerDataChanged` for that section and `dataChanged` with `Qt::SizeHintRole` for the cells. Columns mirror this. With only the fixed column or row present there are no such cells, hence the checks on `cols_ > 1` and `rows() > 1`, which prevent a range ending at -1. To match, `changed` now names the display, background and alignment roles, so a content change is no longer read as a size change.

The main compatibility point is that `modelReset` is no longer emitted by `setRows` and `setCols`. Code that refreshes itself on that signal would have to use the insertion and removal signals or `geometryChanged`. The view applies row heights and header sizes from the grid, most likely on `geometryChanged`, which keeps its place, but this still has to be checked there. A selection that used to vanish on a count change now survives for the remaining cells, which is the purpose.

Tests should hold a `QPersistentModelIndex` on a surviving cell across a grow and a shrink, and check that it stays valid while one on a removed row does not. They should check the ranges 2 to 3 and 1 to 15 from the examples, and read the current row inside a handler for `rowsRemoved`. A new grid should have row 0 current and one Qt row and column. For sizes, a changed data row should give one `dataChanged` with the size role, and setting the same height again should give no signal. Running Qt's `QAbstractItemModelTester` over these steps would catch a wrong range.

@@ -15,6 +15,20 @@
 // A text that is a number as a whole, as the program reads numbers whatever the desktop's locale
 // (the general alignment puts it to the right).
 bool isNumberText(const std::string& s) { return text::wholeNumber(s).has_value(); }
+
+// A run of Qt sections, first and last included.
+struct Sections {
+    int first = 0;
+    int last = 0;
+};
+
+// The Qt sections a grid has with `more` rows and lacks with `fewer`; columns count the same way.
+// The counts include the fixed row, and grid row r is section r - 1: between 3 and 5 rows lie
+// sections 2 and 3. A grid still being built has no fixed row yet (`fewer` is 0); its sections
+// start at 0 all the same.
+Sections sectionsBetween(int fewer, int more) {
+    return {std::max(0, fewer - 1), more - 2};
+}
 
 // Windows line ends become single breaks, so a cell whose text holds "\r\n" shows one line break
 // and no stray character.
@@ -30,36 +44,73 @@
 // column 0 are the fixed header row and column.
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {
     setCols(2);
+    // Growing the grid leaves the current cell alone, so it is brought in here: with no rows yet
+    // it starts in row 0.
+    clampCurrent();
     setRows(2);
 }
 
-// At least one row is kept; new rows get cols_ empty cells and the default height. The current
-// cell and scroll position are brought back into range before the reset ends, so the view never
-// sees them outside the grid.
+// At least one row is kept; new rows get cols_ empty cells and the default height. Rows come and
+// go at the bottom, and only those are announced, as Qt rows inserted or removed: a view keeps its
+// selection and its indexes for the rows that stay. geometryChanged follows when the model is
+// whole again, so a listener can read every size from it.
 void GridModel::setRows(int n) {
     n = std::max(n, 1);
-    if (n == rows()) return;
-    beginResetModel();
-    cells_.resize(static_cast<std::size_t>(n), std::vector<Cell>(static_cast<std::size_t>(cols_)));
-    heights_.resize(static_cast<std::size_t>(n), kDefaultRowHeight);
-    clampCurrent();
-    endResetModel();
-    Q_EMIT geometryChanged();
-}
-
-// cols_ is set before the rows are resized, so rows added later by setRows get the new count too.
+    const int old = rows();
+    if (n == old) return;
+    if (n < old) {
+        // The current cell and the scroll position leave the rows that go before the removal
+        // starts: their signals find a whole grid, and the view never sees them outside it.
+        setRow(std::min(row_, n - 1));
+        setTopRow(std::min(topRow_, n - 1));
+        const Sections gone = sectionsBetween(n, old);
+        beginRemoveRows(QModelIndex(), gone.first, gone.last);
+        cells_.resize(static_cast<std::size_t>(n));
+        heights_.resize(static_cast<std::size_t>(n));
+        endRemoveRows();
+    } else {
+        const Sections added = sectionsBetween(old, n);
+        beginInsertRows(QModelIndex(), added.first, added.last);
+        cells_.resize(static_cast<std::size_t>(n),
+                      std::vector<Cell>(static_cast<std::size_t>(cols_)));
+        heights_.resize(static_cast<std::size_t>(n), kDefaultRowHeight);
+        endInsertRows();
+    }
+    Q_EMIT geometryChanged();
+}
+
+// As setRows, for columns at the right edge: at least one is kept, new ones are empty with the
+// default width, and only those that come or go are announced. Each row takes the new number of
+// cells, the fixed row included; cols_ is set with them, so rows added later by setRows get the
+// new count too.
 void GridModel::setCols(int n) {
     n = std::max(n, 1);
-    if (n == cols_) return;
-    beginResetModel();
-    cols_ = n;
-    for (auto& r : cells_) r.resize(static_cast<std::size_t>(n));
-    widths_.resize(static_cast<std::size_t>(n), kDefaultColWidth);
-    clampCurrent();
-    endResetModel();
-    Q_EMIT geometryChanged();
-}
-
+    const int old = cols_;
+    if (n == old) return;
+    if (n < old) {
+        // Out of the columns that go first, as in setRows.
+        setCol(std::min(col_, n - 1));
+        setLeftCol(std::min(leftCol_, n - 1));
+        const Sections gone = sectionsBetween(n, old);
+        beginRemoveColumns(QModelIndex(), gone.first, gone.last);
+        cols_ = n;
+        for (auto& r : cells_) r.resize(static_cast<std::size_t>(n));
+        widths_.resize(static_cast<std::size_t>(n));
+        endRemoveColumns();
+    } else {
+        const Sections added = sectionsBetween(old, n);
+        beginInsertColumns(QModelIndex(), added.first, added.last);
+        cols_ = n;
+        for (auto& r : cells_) r.resize(static_cast<std::size_t>(n));
+        widths_.resize(static_cast<std::size_t>(n), kDefaultColWidth);
+        endInsertColumns();
+    }
+    Q_EMIT geometryChanged();
+}
+
+// Brings the current cell and the scroll position into the grid as it stands; the constructor
+// needs it while it builds the grid. setRows and setCols move them on their own, ahead of the rows
+// or columns that go.
 // The top row and left column stay at least 1 because row 0 and column 0 are fixed: with rows() ==
 // 1, topRow_ is still 1. Each signal is emitted only when one of its values moved.
 void GridModel::clampCurrent() {
@@ -78,9 +129,21 @@
     return r >= 0 && r < rows() ? heights_[static_cast<std::size_t>(r)] : 0;
 }
 
+// The height is part of the size hint of each cell in the row, so it is reported as model data
+// too: row 0 is the whole horizontal header, any other row one section of the vertical header and
+// a line of data cells. A grid of the fixed column alone has no such cells.
 void GridModel::setRowHeight(int r, int twips) {
     if (r < 0 || r >= rows() || heights_[static_cast<std::size_t>(r)] == twips) return;
     heights_[static_cast<std::size_t>(r)] = twips;
+    const bool hasDataCols = cols_ > 1;
+    if (r == 0) {
+        if (hasDataCols) Q_EMIT headerDataChanged(Qt::Horizontal, 0, cols_ - 2);
+    } else {
+        Q_EMIT headerDataChanged(Qt::Vertical, r - 1, r - 1);
+        if (hasDataCols) {
+            Q_EMIT dataChanged(index(r - 1, 0), index(r - 1, cols_ - 2), {Qt::SizeHintRole});
+        }
+    }
     Q_EMIT geometryChanged();
 }
 
@@ -88,9 +151,20 @@
     return c >= 0 && c < cols_ ? widths_[static_cast<std::size_t>(c)] : 0;
 }
 
+// Reported as setRowHeight reports a height: column 0 is the whole vertical header, any other
+// column one section of the horizontal header and the data cells below it.
 void GridModel::setColWidth(int c, int twips) {
     if (c < 0 || c >= cols_ || widths_[static_cast<std::size_t>(c)] == twips) return;
     widths_[static_cast<std::size_t>(c)] = twips;
+    const bool hasDataRows = rows() > 1;
+    if (c == 0) {
+        if (hasDataRows) Q_EMIT headerDataChanged(Qt::Vertical, 0, rows() - 2);
+    } else {
+        Q_EMIT headerDataChanged(Qt::Horizontal, c - 1, c - 1);
+        if (hasDataRows) {
+            Q_EMIT dataChanged(index(0, c - 1), index(rows() - 2, c - 1), {Qt::SizeHintRole});
+        }
+    }
     Q_EMIT geometryChanged();
 }
 
@@ -199,18 +273,23 @@
         Q_EMIT headerDataChanged(Qt::Vertical, r - 1, r - 1);
     } else {
         const QModelIndex i = index(r - 1, c - 1);
-        Q_EMIT dataChanged(i, i);
+        // The roles a text, a colour or an alignment can alter; sizes are reported by setRowHeight
+        // and setColWidth.
+        Q_EMIT dataChanged(i, i,
+                           {Qt::DisplayRole, Qt::BackgroundRole, Qt::TextAlignmentRole});
     }
 }
 
 // A flat table: a valid parent has no children. The fixed row is counted as the header, not as a
 // row.
 int GridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : rows() - 1;
+    // Never below 0: Qt asks while the constructor still builds the grid, before the fixed row and
+    // column are there.
+    return parent.isValid() ? 0 : std::max(0, rows() - 1);
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : cols_ - 1;
+    return parent.isValid() ? 0 : std::max(0, cols_ - 1);
 }
 
 QVariant GridModel::cellData(int r, int c, int role) const {
